Three tests in the JSON reader tests check the message of a raised `Error`, and each spells out its own try block, its own "no error raised" failure and its own catch block. The starts-with comparison is also written twice, and only one of the copies explains it. Please remove this repetition, so that each of these tests states just the read it makes and the message it expects. The inputs and expected messages must stay as they are, and a read that raises nothing must still fail. A failed starts-with check should show both the actual message and the expected start.

Three tests here care about the text of a raised `Error`, not just about its type. `RaisesNamingWhatIsWrong` and the dictionary test check how the message starts, and `MessageWithoutContextStartsAtTheKey` compares the whole message. Each one opens a try block, performs one read, reports a failure if control gets past the read, and inspects `e.what()` in a catch block. Only the read and the expected text differ, so most of each body is scaffolding.

The scaffolding is also easy to get wrong. If someone copies the pattern and forgets the failure after the read, the test passes whenever the reader raises nothing, which is exactly the defect it should catch. The copies have already drifted a little: two use `FAIL()`, while the loop uses `ADD_FAILURE()` so that it can go on to the next text. The `rfind` call with a start position of 0 needs a comment to be understood, and the dictionary test repeats the call without that comment.

I want two small helpers. `RaisedMessage` runs a callable and returns the message of the `Error` it raises, or `std::nullopt` if it returns normally. `RaisesStartingWith` builds on it and returns a gtest `AssertionResult`, which is a success only if a message exists and starts with the given text. Keeping them separate matters because the test without a context must keep its exact comparison. A helper that only knew about starts would weaken that test, since it would no longer pin the ending "not a number".

`EXPECT_THROW` would be shorter, and the dictionary test already uses it for texts that are not objects, but it checks only the exception type and would drop the message checks. A macro around the try block would keep the control flow hidden in the preprocessor for no benefit. A callable passed as `std::function` is enough, and `AssertionResult` comes with gtest, which these tests already use, so no new include should be needed.

Take the text `{"hotfixDlls":5}`. The expected message is "key 'hotfixDlls' must be an array of texts, not a number". At present the catch block turns `e.what()` into a string and compares it with that text. With the helper, `RaisedMessage` returns an optional holding the same string, and `EXPECT_EQ` compares the optional with the same literal. If the read returned normally, today's test would report "no error raised". The new comparison would fail as well, because an empty optional never equals a text.

For the dictionary text `{"A.bytes":"x","B.bytes":3}`, the message must start with "md5: member 'B.bytes' must be a text". Both versions pass when `rfind` returns 0. Suppose the reader named 'A.bytes' instead: `rfind` would return `npos`, and today's failure would compare that huge number with 0 and append the message, without saying which of the four texts was being read. The new failure states the actual message and the expected start, and the loop appends the text. The loop still visits the remaining texts after a failure, because `EXPECT_TRUE` is not fatal.

Some details have to hold. The helper must catch only `Error`, so that an exception outside that hierarchy still escapes and fails the test as it does now. `NullReferenceError` derives from `Error` and is therefore accepted before and after alike. In the parameterised test, `FAIL()` gives way to a non-fatal expectation, but no statement follows it, so nothing extra runs after a failure. `GetParam()` is a static member in gtest, so the lambda there needs no capture, while the lambda in the loop captures `text` by reference and is called before the iteration ends.

No new case is needed, since these tests exercise the helpers themselves. What must stay pinned is unchanged: the prefix given by each `ErrorCase`, the complete message without a context, and the member named for each of the four dictionary texts. I would move the `rfind` explanation to the one place where the call remains, and keep the remark about the whole message beside the exact comparison, because it explains why that test does not use the starts-with check.

@@ -126,6 +126,26 @@
                  With([](Sample& s) { s.label = "加载配置"; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the Error that read raises, or nullopt if it raises nothing. An exception of any
+// other type passes through and fails the test.
+std::optional<std::string> RaisedMessage(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+::testing::AssertionResult RaisesStartingWith(const std::string& start, const std::function<void()>& read) {
+    auto message = RaisedMessage(read);
+    if (!message) return ::testing::AssertionFailure() << "no error raised";
+    // With a start position of 0, rfind can match only at the beginning, so this is a starts-with
+    // test.
+    if (message->rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << *message << "\" does not start with \"" << start << "\"";
+}
+
 // What follows the expected start is left open, so rows ending in "not a JSON object: " do not
 // depend on the wording of the parser's own detail.
 struct ErrorCase {
@@ -137,14 +157,7 @@
 class ReadErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ReadErrorTest, RaisesNamingWhatIsWrong) {
-    try {
-        ReadJson<Sample>(GetParam().text, "hotUpdateConf");
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        // With a start position of 0, rfind can match only at the beginning, so this is a
-        // starts-with test.
-        EXPECT_EQ(std::string(e.what()).rfind(GetParam().message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(RaisesStartingWith(GetParam().message, [] { ReadJson<Sample>(GetParam().text, "hotUpdateConf"); }));
 }
 
 // The integer rows sit just outside the 32-bit range: 2147483648 is one above the maximum and
@@ -184,14 +197,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonRecordReaderTest, MessageWithoutContextStartsAtTheKey) {
-    try {
-        ReadJson<Sample>(R"({"hotfixDlls":5})");
-        FAIL() << "no error raised";
-    } catch (const Error& e) {
-        // The whole message is compared here, so the ending that names the type found is fixed
-        // too, and no separator may stand before the key.
-        EXPECT_EQ(std::string(e.what()), "key 'hotfixDlls' must be an array of texts, not a number");
-    }
+    // The whole message is compared here, so the ending that names the type found is fixed too, and
+    // no separator may stand before the key.
+    EXPECT_EQ(RaisedMessage([] { ReadJson<Sample>(R"({"hotfixDlls":5})"); }),
+              "key 'hotfixDlls' must be an array of texts, not a number");
 }
 
 TEST(JsonDictionaryTest, ReadsEveryMemberAsText) {
@@ -208,12 +217,9 @@
     // sure the message names the one at fault, not simply the first.
     for (const char* text : {R"({"A.bytes":"x","B.bytes":["y"]})", R"({"A.bytes":"x","B.bytes":{"y":"z"}})",
                              R"({"A.bytes":"x","B.bytes":3})", R"({"A.bytes":"x","B.bytes":null})"}) {
-        try {
-            ReadJsonDictionary(text, "md5");
-            ADD_FAILURE() << "no error raised for " << text;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("md5: member 'B.bytes' must be a text", 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(RaisesStartingWith("md5: member 'B.bytes' must be a text",
+                                       [&] { ReadJsonDictionary(text, "md5"); }))
+            << "for " << text;
     }
     // A text that is not an object raises as well, whether it is valid JSON or not.
     EXPECT_THROW(ReadJsonDictionary(R"(["A.bytes"])"), Error);
